The fresh-display tests cannot run together in one process. The test for the named title and font file starts the display and leaves its window open. When the test program runs as a whole, the tests after it therefore stop at the check that the display has never been started, although the comment at the top says that the tests run in the order written.

Running the whole program in its written order should give the same checks as running each test alone. No check may be lost or skipped, and a failed one must still say what failed.

The cause is in TheTitleAndTheFontFileAreTheOnesNamedBeforeStart. It calls display.start() in the test process itself, and its own ASSERT_NE confirms that displayWindow() is then not nullptr. Nothing closes that window afterwards, because TearDown only shuts the log down. SetUp asserts that displayWindow() is nullptr for every test of the fixture, so once this test has run, no later test in the same process can get past SetUp.

In a run of the whole program, the first test passes. BeforeStartGlyphsFailAndOnlyLandInTheFrame then stops in SetUp, because displayWindow() returns the window titled "Letters - a test" where nullptr is expected. WithoutTheFontTheWindowOpensButTheManagerDoesNotStart stops in the same place. When a runner gives each test its own process, each one passes, which probably explains how the conflict can go unnoticed. The opening comment speaks of two situations only, before a start and at a start without a font, and those two do work in the written order. The start that finds its font does not fit beside them.

Reordering alone cannot solve this. Two of the tests open the window, and each needs a display that has never been started, so whichever runs second fails. The display manager offers no way back either: its start returns at once when the window exists, and a window that is already open keeps its title. There is a second leak as well. The title and the font path are set on the singleton, so a later start in the same process would find the font that the last test needs to be missing.

I could turn the assertion in SetUp into a skip, but then a whole run would silently leave out checks, and a badly configured runner would look healthy. I could also fold the title check into the test without a font, but that would lose the proof that a named font file is actually opened. I want to keep every check and keep the guard strict, so the start with a font has to happen in another process.

googletest already provides that with EXPECT_EXIT. The existing checks move unchanged into a lambda, which runs in a child process. The child sets the title and the font path, opens the window and reads the title back, and all of that state ends with it. In the default death test style the child is a fork. At that point the test process has not opened the display, since SetUp has just asserted it, so the child inherits no window from its parent. The child also shares the scratch folder, so logText() still reads the log it would write to. With the style that executes the program again, SetUp runs anew in the child, and the checks hold there too.

Failure reporting needs care. googletest does not forward a child's failed expectations to the normal output, and a failed EXPECT_EQ does not change the exit code by itself. A plain std::exit(0) after the checks would therefore hide every failure. The helper exitAfter runs the checks, writes each failed part of the current test result to standard error, and exits with 1 if HasFailure() is true and with 0 otherwise. EXPECT_EXIT prints the child's standard error when the exit code is not the expected one. The ASSERT_NE on the window only returns from the lambda, so the helper still reports it.

Suppose the window came up with the title "Quill". Today the EXPECT_EQ on the title fails directly in the test. With the child, the same expectation fails there, its file, line and both titles go to standard error, the exit code is 1, and the parent test fails with that text included. When everything is right, the child exits with 0 and the parent goes on to check that its own displayWindow() is still nullptr. That last check pins the property the other tests rely on, so it belongs in this test.

In a whole run, the second test then finds nullptr in SetUp and runs. It opens no window, as its own check on displayWindow() says, so the third test finds a fresh display too, with the default font name still in place. The third test does leave a window behind in the process, so it has to stay last, and I say so above it. A shuffled run can still break that order. For this case SetUp keeps its assertion, and its message now names an earlier test as the likely cause.

The opening comment has to change as well, because it covers only the two situations and does not explain why the written order works. Test names stay the same, so a runner that selects them by name is unaffected. The additions need only the standard headers for std::exit and std::cerr. What is worth confirming is one run of the whole program in its written order and one run of each test alone.

@@ -1,5 +1,7 @@
-// The display manager before and at a start that finds no font. Both need a process whose display has never been
-// started, so they live apart from the window tests; within this file they run in the order written.
+// The display manager before a start, at one that finds the font named and at one that finds no font. Each needs a
+// process whose display has never been started, so they live apart from the window tests. Within this file they run in
+// the order written: the start with a font happens in a child process, and the start without one comes last, as it
+// leaves its window open in this one.
 #include "DisplayFixture.hpp"
 #include "ScratchDirectory.hpp"
 #include "ScreenCapture.hpp"
@@ -12,6 +14,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,13 +25,29 @@
 class FreshDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(displayWindow(), nullptr) << "needs a process whose display has never been started";
+        ASSERT_EQ(displayWindow(), nullptr) << "needs a process whose display has never been started; "
+                                               "a test run earlier in this one has probably opened the window";
         qm::useWindowSystems();
         ASSERT_EQ(log.start(), 0);
     }
     void TearDown() override { log.shutdown(); }
 
     std::string logText() const { return scratch.readFile(qm::LogFileName); }
+
+    // For a child process: runs the checks, then ends the process with 0 when none failed and with 1 otherwise.
+    // googletest does not report a child's failures, so they go to standard error, which EXPECT_EXIT shows when the
+    // exit code is not the one expected.
+    template <typename Checks> [[noreturn]] static void exitAfter(Checks checks) {
+        checks();
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << part;
+            }
+        }
+        std::exit(HasFailure() ? 1 : 0);
+    }
 
     ScratchDirectory scratch; // no font in it
     qm::LogManager& log = qm::LogManager::instance();
@@ -36,13 +56,18 @@
 
 // A game's settings reach the display as a title and a font path; the scratch folder has no font of its own.
 TEST_F(FreshDisplayTest, TheTitleAndTheFontFileAreTheOnesNamedBeforeStart) {
-    display.setWindowTitle("Letters - a test");
-    display.setFontFile(std::string(QM_RUNTIME_DIR) + "/qm-font.ttf");
-    EXPECT_EQ(display.start(), 0);
-    EXPECT_TRUE(display.isStarted());
-    ASSERT_NE(displayWindow(), nullptr);
-    EXPECT_EQ(readXWindowProperties(qm::sfml::nativeHandle(*displayWindow())).title, "Letters - a test");
-    EXPECT_EQ(logText(), "");
+    // In a child process: a window once open stays, and so do the title and the font file named.
+    const auto checks = [this] {
+        display.setWindowTitle("Letters - a test");
+        display.setFontFile(std::string(QM_RUNTIME_DIR) + "/qm-font.ttf");
+        EXPECT_EQ(display.start(), 0);
+        EXPECT_TRUE(display.isStarted());
+        ASSERT_NE(displayWindow(), nullptr);
+        EXPECT_EQ(readXWindowProperties(qm::sfml::nativeHandle(*displayWindow())).title, "Letters - a test");
+        EXPECT_EQ(logText(), "");
+    };
+    EXPECT_EXIT(exitAfter(checks), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(displayWindow(), nullptr) << "the window is the child's; this process has yet to start its display";
 }
 
 // The frame is kept as data all the same, so a game can be run and read without a window.
@@ -55,6 +80,7 @@
     EXPECT_EQ(logText(), "") << "nothing is logged";
 }
 
+// Stays the last test of the file: it opens the window in this process, so no test of the fixture can follow it.
 TEST_F(FreshDisplayTest, WithoutTheFontTheWindowOpensButTheManagerDoesNotStart) {
     EXPECT_EQ(display.start(), -1);
     EXPECT_NE(logText().find("]: Failed to open font file\n"), std::string::npos) << logText();
